When the site is zoomed so that only part of it shows in the scrolling view around it, a drag cannot reach the hidden part: the ghost stops being fed new positions once the mouse rests outside that view, and nothing scrolls. Moving, resizing and rubber-banding should all reach the hidden area. While the button is held past the view's edge, that view should scroll towards the mouse, faster the further out it is up to a limit, and stop once the drag's limit area shows. Cancelling the drag should return the view to its earlier scroll position.

handleMousePress is the one place where a drag is tracked, whichever ghost is in use. It clears the handles, reads the limit rectangle, starts the ghost and then polls. On each pass it compares the mouse position and the modifier keys with those of the last pass, and it goes on to the next pass when both are unchanged. Nothing in that sequence touches the scroll position of any view around the site.

This matters as soon as the site is larger than the view it lies in. The user drags an object to the edge of what is visible and holds the mouse just outside. The ghost gets that one position, and then the `continue` is taken on every pass because neither `now` nor `nowKeys` changes. To reach the rest of the card, the user has to drop the object, scroll and pick it up again. A rubber band cannot be continued that way at all.

The loop already has most of what is needed. If the surrounding view scrolls by some pixels while the mouse rests, the same mouse position corresponds to a different point in the site's local coordinates. Reading the mouse again after the scroll therefore makes `now` differ from `point`, and the existing path through onMouseMove feeds the ghost without any special case. The ghost classes need no change, so CMoveGhost, CResizeGhost and CSelectGhost all gain the behaviour together.

The first decision is which view to scroll. adjustSizeTo gives the site an image as large as its frame, so the site itself has nothing to scroll, and the right candidate is a view around it. I walk up from the super view and take the first one whose image is larger than its frame in either direction. The walk leaves out the root, because the content of a window should not slide about as a whole. A container that never scrolls but carries an oversized image would be picked by mistake, so the view resources still have to be checked for that.

LView offers AutoScrollImage, which looks like the obvious call, but it would decide on its own whether to scroll. The ghost is drawn in XOR over the pixels, so its outlines must be erased before any pixels move and drawn again afterwards. I therefore need to know beforehand that a scroll is about to happen. Otherwise the outlines would have to blink on every pass while the view is already at its end. Computing the step here and handing it to ScrollPinnedImageBy gives me that knowledge, and the image bounds still apply.

The step for each direction is the distance of the mouse past the edge, capped at 16 pixels per pass. StillDown is paced, so the polling loop does not run free, and the distance gives the user control over the speed. Using the view's scroll unit instead would give a single fixed speed, and with the default unit of 1 it would crawl. The right and bottom edges of a Rect are exclusive, so a mouse exactly on the right edge counts as one pixel outside.

The step is also limited by what is still hidden. One bound is the image, and the other is the drag's limit rectangle converted to port coordinates. Once the edge of the limit area is in view, scrolling further would only show space where the drag has no business, so the step becomes 0. Neither bound may turn the step around. If a view happens to be scrolled outside its image, the hidden amount is negative, and the step is clamped at 0.

Take a surrounding view whose frame is 300 pixels wide from port position 0, over an image and a site both 720 wide, scrolled to 0. The mouse rests at 310. At present the ghost is moved to local 310 once and stays there however long the button is held. With the change the mouse is 11 pixels past the edge, so the first pass scrolls by 11 and the ghost moves to 321, and the second pass takes it to 332. After 38 such passes the scroll position is 418, the next step is only 2, and the view stops at 420.

Two other positions show the remaining rules. With the mouse at 340 the distance is 41, so the step is the cap of 16. With the view scrolled to 5 and the mouse at -3, the first step is -3 and the second is -2, after which the view is at 0 and the outlines are no longer touched.

The order around the XOR drawing needs care. The outlines are erased first, the view scrolls, the root is repainted at once through UpdateRoot, the site is focused again, and only then are the outlines drawn. Without the immediate repaint the outlines would land on stale pixels and leave traces when the area is updated later. If the scroll or the repaint throws, the outlines have to be shown again before the error goes on, because the cancel that follows toggles them once more.

The button may go up while getKeyState is reading the input. In that case the drag is over, and another scroll step would shift the drop point under the user's hand. I check key_Button in the state that was just read, and scroll only while it is set. The check for Escape and Clear comes before the scroll, so a cancelled pass does not move the view first.

Cancelling should leave things as they were, and that now includes the scroll position. I note the position before the ghost starts and scroll back by the difference after cancelDragMode has erased the outlines. The catch block does the same, but after makePivots, so the handles are back even if scrolling fails. A drag that ends normally keeps the new scroll position, because the user wants to see where the object landed.

A site with no view around it that has anything to scroll keeps its present tracking, because the scroller finds no view and answers false immediately. The same holds for a mouse that stays inside the surrounding view, where both steps are 0 and the outlines are not redrawn. The signature of handleMousePress does not change either. Since the helpers sit in the unnamed namespace and use only public members of the views and the ghost, no declaration elsewhere is needed.

A test should place a site in a view smaller than its image, inside a root view, and script a press, a move past the right edge and several idle polls. It should pin down that the scroll position advances by the distance, that the cap of 16 holds, that scrolling ends at the limit, and that the ghost's final point includes the scrolled distance. A second case should press Escape after some scrolling and expect the starting position. A third should keep the mouse inside the view and expect no scrolling.

@@ -2,12 +2,15 @@
  * Runs a site of display objects: adding and ordering them, selecting, dragging and scaling. A
  * click goes to the front-most pane under the mouse or to the site itself, and if it leaves a
  * ghost behind, Click enters a polling loop that feeds the ghost until the button goes up or a key
- * cancels it. Handles are removed before the drag and rebuilt from the selection after it. Later
- * sub-panes lie in front of earlier ones, which the searches and lists depend on. Objects keep
- * their place in tenths of a millimetre, and pixel frames are worked out from it when the scale
- * changes.
+ * cancels it. While the mouse is held past the edge of a scrolling view around the site, the loop
+ * scrolls that view, and a cancelled drag scrolls it back. Handles are removed before the drag and
+ * rebuilt from the selection after it. Later sub-panes lie in front of earlier ones, which the
+ * searches and lists depend on. Objects keep their place in tenths of a millimetre, and pixel
+ * frames are worked out from it when the scale changes.
  */
 #include "card/CSiteView.h"
+
+#include <algorithm>
 
 #include "card/CDispObjRegistrar.h"
 #include "card/CDisplayObject.h"
@@ -37,6 +40,104 @@
     else if (auto* port = dynamic_cast<LGrafPortView*>(top))
         port->UpdatePort();
 }
+
+// The most a drag scrolls in one pass of the polling loop, in pixels.
+constexpr SInt32 kMaxDragScroll = 16;
+
+// The nearest view around the site whose image is larger than its frame, or null. The root is left
+// out, because the content of a window does not scroll as a whole.
+LView* FindScrolledView(const LView& inSite)
+{
+    for (LView* view = inSite.GetSuperView(); view && view->GetSuperView(); view = view->GetSuperView()) {
+        SDimension16 frame{};
+        SDimension32 image{};
+        view->GetFrameSize(frame);
+        view->GetImageSize(image);
+        if (image.width > frame.width || image.height > frame.height) return view;
+    }
+    return nullptr;
+}
+
+// How far to scroll in one direction for a mouse at inWhere, when the view shows inLow up to but
+// not including inHigh. The step grows with the distance past the edge and never exceeds what is
+// still hidden on that side; with nothing hidden, or the mouse inside, it is 0.
+SInt32 DragScrollStep(SInt32 inWhere, SInt32 inLow, SInt32 inHigh, SInt32 inHiddenLow, SInt32 inHiddenHigh)
+{
+    if (inWhere < inLow)
+        return -std::max<SInt32>(0, std::min<SInt32>({inLow - inWhere, kMaxDragScroll, inHiddenLow}));
+    if (inWhere >= inHigh)
+        return std::max<SInt32>(0, std::min<SInt32>({inWhere - inHigh + 1, kMaxDragScroll, inHiddenHigh}));
+    return 0;
+}
+
+// Scrolls the view around a site for the length of one drag.
+class CDragScroller {
+public:
+    // inLimit is the drag's limit in the site's local coordinates.
+    CDragScroller(CSiteView& inSite, const Rect& inLimit)
+        : mSite(inSite), mLimit(inLimit), mView(FindScrolledView(inSite))
+    {
+        if (mView) mView->GetScrollPosition(mStart);
+    }
+
+    // Scrolls one step towards a mouse at inLocal (the site's coordinates) when it is past the
+    // view's edge. Answers true when it did; the site is then focused and the ghost shown again,
+    // and the mouse is over another local point. Needs a started ghost and a focused site.
+    bool scrollTowards(Point inLocal)
+    {
+        Rect frame;
+        if (mView == nullptr || !mView->CalcPortFrameRect(frame)) return false;
+        Point topLeft{mLimit.top, mLimit.left}, botRight{mLimit.bottom, mLimit.right};
+        mSite.LocalToPortPoint(inLocal);
+        mSite.LocalToPortPoint(topLeft);
+        mSite.LocalToPortPoint(botRight);
+        SDimension16 size{};
+        SDimension32 image{};
+        SPoint32 at{};
+        mView->GetFrameSize(size);
+        mView->GetImageSize(image);
+        mView->GetScrollPosition(at);
+        // What is hidden counts only as far as both the image and the drag's limit reach.
+        const SInt32 h = DragScrollStep(inLocal.h, frame.left, frame.right,
+                                        std::min<SInt32>(at.h, frame.left - topLeft.h),
+                                        std::min<SInt32>(image.width - size.width - at.h, botRight.h - frame.right));
+        const SInt32 v = DragScrollStep(inLocal.v, frame.top, frame.bottom,
+                                        std::min<SInt32>(at.v, frame.top - topLeft.v),
+                                        std::min<SInt32>(image.height - size.height - at.v, botRight.v - frame.bottom));
+        if (h == 0 && v == 0) return false;
+        // The ghost draws by inverting, so it is erased before the pixels move and drawn again
+        // only on the finished repaint.
+        CGhost* ghost = mSite.getGhost();
+        ghost->drawInvert();
+        try {
+            mView->ScrollPinnedImageBy(h, v, true);
+            UpdateRoot(mSite);
+        } catch (...) {
+            // Cancelling the ghost inverts once more, so it has to be showing by then.
+            mSite.FocusDraw();
+            ghost->drawInvert();
+            throw;
+        }
+        mSite.FocusDraw();
+        ghost->drawInvert();
+        return true;
+    }
+
+    // Returns the view to where it was before the drag. The ghost must be gone by then.
+    void scrollBack()
+    {
+        if (mView == nullptr) return;
+        SPoint32 at{};
+        mView->GetScrollPosition(at);
+        if (at.h != mStart.h || at.v != mStart.v) mView->ScrollImageBy(mStart.h - at.h, mStart.v - at.v, true);
+    }
+
+private:
+    CSiteView& mSite;
+    Rect mLimit;
+    LView* mView;
+    SPoint32 mStart{};
+};
 
 }  // namespace
 
@@ -209,13 +310,14 @@
     return state;
 }
 
-// Needs a ghost in place, which Click checks before calling. The handles are cleared and the limit
-// read before the ghost starts.
+// Needs a ghost in place, which Click checks before calling. The handles are cleared, and the limit
+// and the scroll position to return to are read, before the ghost starts.
 void CSiteView::handleMousePress(const SMouseDownEvent& inMouseDown)
 {
     clearPivots(true);
     Rect limit;
     getLimitRect(limit);
+    CDragScroller scroller(*this, limit);
     FocusDraw();
     mGhost->start(limit);
     Point point = inMouseDown.whereLocal;
@@ -233,12 +335,17 @@
             // drops 0x10000 and 0x20000. The modifier bits, up to 0x1000, survive it.
             if (state & (key_Escape | key_Clear)) {
                 cancelDragMode();
+                scroller.scrollBack();
                 cancelled = true;
                 break;
             }
+            // Once the button is up the view stays put, so the drop lands where it was let go.
+            // After a scroll a mouse at rest is over another point of the site, so it is read again.
+            if ((state & key_Button) && scroller.scrollTowards(now)) GetMouse(&now);
             const SInt16 nowKeys = static_cast<SInt16>(state);
             // A modifier pressed with the mouse at rest still counts as a change, so the ghost can
-            // respond to it. With no change the ghost is not redrawn.
+            // respond to it, and so does a scroll under the mouse. With no change the ghost is not
+            // moved.
             if (nowKeys == keys && now.h == point.h && now.v == point.v) continue;
             keys = nowKeys;
             point = now;
@@ -247,8 +354,9 @@
     } catch (...) {
         cancelDragMode();
         // The handles were taken away at the start of the drag, so they are put back before the
-        // error goes on.
+        // error goes on, and the view returns to where it was.
         makePivots();
+        scroller.scrollBack();
         throw;
     }
     FocusDraw();
@@ -261,7 +369,8 @@
             onMouseMove(keys, point);
         }
     }
-    // After a cancel the ghost is already gone, and this call only brings back the handles.
+    // After a cancel the ghost is already gone and the view scrolled back, and this call only
+    // brings back the handles.
     onMouseUp(keys, point);
 }
 
